The timetext tests promise that remainingSeconds takes one reading of the clock, but they check only the resulting number, so a surplus reading that leaves the result alone goes unnoticed. The moving clock used there also steps just once, although its comment speaks of every further reading. isPastTimeOfDay and dateAnchoredTime have no check against a clock that moves while they run. Please make the tests pin the single reading for remainingSeconds, with and without a delay, and make them show that the other two answer from the first reading. Mixed readings around midnight would give wrong countdowns or dates.

The test OneReadingOfTheClockEvenAcrossMidnight has a name that promises more than its body checks. It sets a FakeClock to 23:59:59, installs a hook through onRead, and compares the result of remainingSeconds with an expected number. The number of readings is never looked at. If remainingSeconds read the clock a second time and the value did not influence the result, for example in a branch that discards it, the test would still pass.

The hook itself is also weaker than its comment. The comment says the clock reads one second later at every further reading, but the condition is reading == 2, so advance(1) runs once. The first reading gives 23:59:59, the second gives 00:00:00, and the third gives 00:00:00 again. Code that compared a second reading with a third would see a clock that stands still. With the condition reading > 1 the third reading gives 00:00:01, so any two readings differ and the comment becomes true.

The strongest way to pin the promise is to ask the clock. FakeClock already counts its readings and offers readings(), so I can expect exactly 1 after each call to remainingSeconds. I keep the check on the result as well, because the two cover different mistakes: the count catches a surplus reading, and the value catches wrong arithmetic on the right reading. The implementation probably freezes one instant at the start, as FrozenClock is meant for that, and the test's name already states the rule, so the count should hold as the program stands.

The existing cases both pass 0 for the delay, so the path on which the delay is added never runs against a moving clock. I give the case table a delay field and repeat both pairs of times with a delay. For 23:00:00 and 01:00:00 with a period of 120 the result without delay is 3601, and 10 minutes more make it 4201. For 23:50:00 and 23:59:00 it is -59, and 2 minutes more make it 61. If now came from a second reading while the last time stayed where it was, the first pair would give 3600 instead of 3601.

The same risk exists for the other two helpers that take a Clock. dateAnchoredTime needs year, month and day, and isPastTimeOfDay needs hour, minute and second. If either took its fields from separate calls to now(), a tick in between would mix two moments. The nearby checks do not let the clock move during a call, so they cannot tell such code from correct code. Since three tests now need the same moving clock, I put the hook in one small function in an unnamed namespace instead of writing the lambda three times.

For dateAnchoredTime I choose the last second of 2026, because there a tick changes the year, the month and the day together. With "23:10:00" the expected value is 31 December 2026 at 23:10:00. A date taken wholly from a second reading would be 1 January 2027, and a year from the first reading with month and day from the second would be 1 January 2026. Both differ from the expectation by whole days, so EXPECT_DOUBLE_EQ separates them easily.

For isPastTimeOfDay I want one check in each direction. At 23:59:59 the text "23:59:59" equals now and must count as past, whereas a later reading of 00:00:00 would say it is not, and so would the hour 23 combined with a minute and second of 0. At 12:59:59 the text "13:00:00" must not be past, whereas a later reading of 13:00:00 would say it is. For these two helpers I check only the answers and not the count, because nothing in their contract speaks of the number of readings. That each reads the clock once is probable, and it still has to be checked against their code.

One detail decides how these checks are written. The hook counts from the first reading of a clock's life, so a clock used for a second call would tick before that call's first reading. Each moving clock therefore serves exactly one call, which is why isPastTimeOfDay gets two clocks and the loop over the remainingSeconds cases keeps building a fresh one each time. The hook holds a reference to the clock, and that is safe because the clock owns the hook and is not copyable.

@@ -16,6 +16,21 @@
 using namespace zorvane::schedule;
 using zorvane::testing::clockAt;
 using zorvane::testing::FakeClock;
+
+namespace {
+
+// Leaves the clock alone for its first reading and moves it on by one second before every further
+// one, so code that reads it twice sees two different times. Use a fresh clock for each call under
+// test, since the readings are counted over the clock's whole life.
+void tickBetweenReadings(FakeClock& clock) {
+    clock.onRead([&clock](int reading) {
+        if (reading > 1) {
+            clock.advance(1);
+        }
+    });
+}
+
+} // namespace
 
 // Fields are split by truncating division, so a negative duration carries a minus on every nonzero
 // field. With no d field the hours wrap at 24, so 90000 s (25 h) shows 01 and 86400 shows 00. For
@@ -145,6 +160,12 @@
     EXPECT_DOUBLE_EQ(dateAnchoredTime("23:10:00", clock), makeDateTime({2026, 12, 7, 23, 10, 0}));
     EXPECT_DOUBLE_EQ(dateAnchoredTime("9:5:0", clock), makeDateTime({2026, 12, 7, 9, 5, 0}));
     EXPECT_DOUBLE_EQ(dateAnchoredTime("later", clock), kInvalidDateTime);
+
+    // Year, month and day all come from the first reading; a later one is already in 2027.
+    FakeClock yearEnd({2026, 12, 31, 23, 59, 59});
+    tickBetweenReadings(yearEnd);
+    EXPECT_DOUBLE_EQ(dateAnchoredTime("23:10:00", yearEnd),
+                     makeDateTime({2026, 12, 31, 23, 10, 0}));
 }
 
 TEST(IsPastTimeOfDay, CasesAtFixedNow) {
@@ -164,6 +185,14 @@
     // '12:60:60' is 13:01:00: not yet at 13:00:59, true from 13:01:00 on.
     EXPECT_FALSE(isPastTimeOfDay("12:60:60", clockAt(13, 0, 59)));
     EXPECT_TRUE(isPastTimeOfDay("12:60:60", clockAt(13, 1, 0)));
+    // The first reading decides. A later one would be 00:00:00 for the first clock and 13:00:00
+    // for the second, and would turn each answer around.
+    FakeClock lastSecond(23, 59, 59);
+    tickBetweenReadings(lastSecond);
+    EXPECT_TRUE(isPastTimeOfDay("23:59:59", lastSecond));
+    FakeClock beforeHour(12, 59, 59);
+    tickBetweenReadings(beforeHour);
+    EXPECT_FALSE(isPastTimeOfDay("13:00:00", beforeHour));
 }
 
 // The arguments are, in order, the last time, the next time, the period in minutes, the delay in
@@ -189,20 +218,25 @@
         const char* last;
         const char* next;
         int period;
+        int delay;
         std::int32_t expected;
     };
-    for (const Case& c :
-         {Case{"23:00:00", "01:00:00", 120, 3601}, Case{"23:50:00", "23:59:00", 10, -59}}) {
+    const Case cases[] = {
+        {"23:00:00", "01:00:00", 120, 0, 3601},
+        {"23:00:00", "01:00:00", 120, 10, 4201},
+        {"23:50:00", "23:59:00", 10, 0, -59},
+        {"23:50:00", "23:59:00", 10, 2, 61},
+    };
+    for (const Case& c : cases) {
         FakeClock midnight(23, 59, 59);
-        midnight.onRead([&](int reading) {
-            if (reading == 2) {
-                midnight.advance(1);
-            }
-        });
-        // Both results follow from the first reading alone. 01:00 the next day minus 23:59:59 is
-        // 3601, and 23:59:00 minus 23:59:59 is -59. A reading taken after the advance would put
-        // now on the next day.
-        EXPECT_EQ(remainingSeconds(c.last, c.next, c.period, 0, midnight), c.expected) << c.last;
+        tickBetweenReadings(midnight);
+        // The results follow from the first reading alone. 01:00 the next day minus 23:59:59 is
+        // 3601, and 23:59:00 minus 23:59:59 is -59; the delay adds 60 s a minute. A reading taken
+        // after the advance would put now on the next day.
+        EXPECT_EQ(remainingSeconds(c.last, c.next, c.period, c.delay, midnight), c.expected)
+            << c.last << " delay " << c.delay;
+        // A surplus reading is wrong even when it leaves the result alone.
+        EXPECT_EQ(midnight.readings(), 1) << c.last << " delay " << c.delay;
     }
 }
 
